A window passed to keepWithParentWindow should keep following its parent after being hidden or given a new parent. Today it stays tied to the window its parent was in when the call was made, even if it is shown later under another one. If it is hidden while minimised along with its parent, and the parent is restored meanwhile, the next show leaves it minimised. A window without a parent is also raised above the application's other windows. Each showing should go by the current parent, bring back a window the parent had taken down, and leave a parentless window unraised.

ParentLink has two jobs: it writes WM_TRANSIENT_FOR after each showing of the window, and it minimises and restores that window with the parent's window. The first job is repeated on every ShowToParent, because Qt removes the property each time. The second rests on facts that are recorded once and then go stale, and that is where the faults lie.

The first stale fact is m_parent. The constructor takes window->parentWidget()->window() at that moment, installs the event filter there and never looks again. HighScore calls platform::keepWithParentWindow(this), probably from its own constructor, and at that point a parent need not have reached its final window yet. If the parent is placed into another window afterwards, or the window itself gets a new parent, the filter still listens to the old window and the new one can minimise without any effect.

The second stale fact is m_minimisedAlong. When the parent comes back, followParent clears the flag first and only then checks whether m_window is visible. If the window is hidden at that moment, the flag is gone but the minimised state is still set on the widget. Nothing in this class remembers that the state was its own doing.

Take a window W with a visible parent P. P is minimised, so W gets Qt::WindowMinimized and m_minimisedAlong becomes true. W is then hidden, and P is restored. Under the present code the flag becomes false, isVisible() is false, and setWindowState is not called. When W is shown again it still carries WindowMinimized, so it comes up minimised while P is on the screen, and no later state change of P brings it back.

With the new code the same sequence differs at the restore of P. bringBack returns early because W is not visible, so m_minimisedAlong stays true. On the next show, ShowToParent reaches the filter, bringBack finds W visible and P not minimised, clears the flag and removes WindowMinimized. W is then on the screen as an ordinary window.

The obvious shorter fix is to drop the isVisible() check and clear the state on the hidden window straight away. I do not want that on X11. A client leaves the iconic state by mapping its window, so Qt's xcb platform probably maps the native window when the minimised state is removed, and a window the user has closed could reappear. Waiting for ShowToParent avoids the question, because by then Qt has mapped the window anyway.

For the parent, I look it up again on every showing. QWidget::setParent hides the widget, so a window that gets another parent has to be shown again before anyone sees it, and ShowToParent is an event the class already handles. While the window is hidden, an outdated link does no harm: followParent minimises only a visible window, and bringBack leaves a hidden one alone.

I considered reacting to QEvent::ParentChange instead. For the window itself it would gain nothing over the next showing. To catch a parent that moves into another window, the filter would have to sit on every widget between the two, which is a lot of bookkeeping for a rare case. The cost of my choice is that a window which stays open while its parent moves elsewhere is linked to the new place only when it is next shown.

The lookup lives in parentWindow, which returns null both for a window without a parent and for one that is embedded as a plain child widget. linkToParent does nothing when the result equals the current m_parent, so ordinary repeated showings do not touch the event filters. When it differs, the filter is taken off the old window before it goes onto the new one, so that two windows cannot both drive the same link.

Because the link can now change, m_parent can no longer be a raw pointer. A parent widget may move out of a window that is then destroyed, and the next showing would call removeEventFilter on a dead object. A QPointer becomes null in that case, and the class simply links to the new window. I compare through data() so that the comparison with the QObject pointer in eventFilter stays a plain pointer comparison.

The property has a related fault. markAsGroupTransient checks only for a connection and m_window->isWindow(), so a window that has no parent is still marked as a transient for the whole group. By the class's own comment, the window manager then keeps it above the group's other windows, although there is no parent for it to stay above. Testing m_parent instead covers this case, and it also covers the embedded one, since parentWindow already requires isWindow().

The order within the ShowToParent branch matters. linkToParent has to come first, because both of the other steps read m_parent. bringBack comes last and checks the current parent, so a window that was taken down by one parent and then shown under another minimised one stays down and returns with the new one. If the window no longer has a parent at all, it is brought back at once.

One consequence is that the flag now outlives the hidden period. A caller that hides a window which was minimised along with its parent and then calls showMinimized() on it while the parent is up gets it back unminimised. I accept that, because the class cannot tell this request from the leftover state, and the leftover state is by far the more likely reason. A window that the user minimised before the parent went down is still left alone, since the flag is set only where the window was not minimised yet.

A test should pin down the sequence of minimising the parent, hiding the window, restoring the parent and showing the window, and expect isMinimized() to be false at the end. A second test should give the window a new parent, show it, and check that it follows the new parent's window and ignores the old one, including when the old one has been deleted. A third should read WM_TRANSIENT_FOR after showing, and expect the root window with a parent and no such value without one. These tests need an X server, and the minimising ones probably need a window manager too.

@@ -6,6 +6,7 @@
 #if defined(PLATFORM_WITH_XCB) && QT_CONFIG(xcb)
 #define WITH_XCB 1
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -86,26 +87,30 @@
 // them, while its own minimise button minimises it alone (named for the
 // parent itself, openbox would minimise the parent along with it). Going down
 // with the parent is done here. Qt removes the property on every showing of a
-// window that is no dialog, so it is written again after each.
+// window that is no dialog, so it is written again after each. Each showing
+// also looks up the parent's window anew, since the window or its parent may
+// have moved elsewhere in the meantime. A window without a parent has nothing
+// to stay above or to go down with, and is left as Qt shows it.
 class ParentLink : public QObject
 {
 public:
     explicit ParentLink(QWidget *window)
-        : QObject(window), m_window(window),
-          m_parent(window->parentWidget() ? window->parentWidget()->window() : nullptr)
+        : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
-        if (m_parent)
-            m_parent->installEventFilter(this);
+        linkToParent();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Sent once Qt has mapped the native window.
-        if (watched == m_window && event->type() == QEvent::ShowToParent)
+        if (watched == m_window && event->type() == QEvent::ShowToParent) {
+            // Sent once Qt has mapped the native window.
+            linkToParent();
             markAsGroupTransient();
-        else if (watched == m_parent && event->type() == QEvent::WindowStateChange)
+            bringBack();
+        } else if (watched == m_parent.data() && event->type() == QEvent::WindowStateChange) {
             followParent();
+        }
         return false;
     }
 
@@ -113,7 +118,7 @@
     void markAsGroupTransient()
     {
         xcb_connection_t *c = connection();
-        if (!c || !m_window->isWindow())
+        if (!c || !m_parent)
             return;
         const xcb_window_t window = xcb_window_t(m_window->winId());
         const xcb_window_t root = rootOf(c, window);
@@ -124,23 +129,55 @@
         xcb_flush(c);
     }
 
+    // The window the parent is in at present. None for a window that has no
+    // parent, or that is embedded in its parent and so no window of its own.
+    QWidget *parentWindow() const
+    {
+        const QWidget *parent = m_window->parentWidget();
+        return parent && m_window->isWindow() ? parent->window() : nullptr;
+    }
+
+    void linkToParent()
+    {
+        QWidget *parent = parentWindow();
+        if (parent == m_parent.data())
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
     void followParent()
     {
-        if (m_parent->isMinimized()) {
-            if (m_window->isVisible() && !m_window->isMinimized()) {
-                m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
-                m_minimisedAlong = true;
-            }
-        } else if (m_minimisedAlong) {
-            // Where the window manager has not brought it back by itself.
-            m_minimisedAlong = false;
-            if (m_window->isVisible() && m_window->isMinimized())
-                m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        if (!m_parent->isMinimized()) {
+            bringBack();
+        } else if (m_window->isVisible() && !m_window->isMinimized()) {
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
+            m_minimisedAlong = true;
         }
     }
 
+    // Undoes the minimising of followParent() once no minimised parent keeps
+    // the window down. A hidden window has to wait for its next showing:
+    // leaving the minimised state could put it on the screen by itself.
+    void bringBack()
+    {
+        if (!m_minimisedAlong || !m_window->isVisible())
+            return;
+        if (m_parent && m_parent->isMinimized())
+            return;
+        m_minimisedAlong = false;
+        // Where the window manager has not brought it back by itself.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    }
+
     QWidget *m_window;
-    QWidget *m_parent;
+    // May be destroyed before the next showing looks for the parent's window.
+    QPointer<QWidget> m_parent;
+    // Minimised by followParent() and not brought back yet.
     bool m_minimisedAlong = false;
 };
 
